The relay mixer's start and pause levels and its fill percentage are meant to follow the buffer length, but the tests check them only at the default 1000 ms. A mixer that accepted a shorter buffer and still worked with 1000 ms would pass. We want the tests to check the start level, the pause level and the percentage at a shorter and a longer buffer as well, including an output that fills block by block from empty. The default length should be pinned too. Every existing check must stay as strict as it is now.

The tests already call SetBufferMs(800) once, in LoadsRecordingAndOutputInOneLayout. That test checks that 800 arrives in the library's two configuration options, and then goes on to the layout and the play state. It does not record anything against the shorter buffer. So we know the setting reaches the library, but not that the mixer's own decisions use it.

Those decisions are checked in OutputStartsNearlyFullAndPausesToRefill, which sets three wave formats and never a buffer length. Its levels are the bare numbers 940, 950, 800, 799 and 900, and these are right only for a 1000 ms buffer. The percentage test has the same limit: its comment says that the share is taken of 1000 ms, and its cases hold only a queue length and an expected percent.

The risk is concrete. Suppose the mixer computed its levels from a fixed 1000 ms while still passing the set value to the library. Every present check would pass. With an 800 ms buffer, a user would then wait for 950 ms of audio before hearing anything, which is more than the buffer is supposed to hold, and the shown percentage would be too low.

The header states the intended rule. TBassRelayMixer declares StartBelowFullMs as 50 and PauseBelowFullMs as 200, both measured from a full buffer, and GetBufferPercent is documented as the queue's share of the buffer. For 800 ms this gives a start at 750 and a pause below 600. For 1600 ms it gives 1550 and 1400. I cannot confirm from the header how the implementation rounds, so I choose cases that do not depend on an exact tie.

I could compute the expected levels in the test from those two constants. That would be shorter, but it would weaken the present checks: changing a margin from 50 to 100 would move the expectation along with the behaviour, and nothing would fail. I therefore write the start and pause levels into each case as plain numbers. The 1000 ms cases keep 950 and 800 exactly, so the margins stay pinned.

Turning the format loop into a parameterized test is another option, with a fresh fixture per case. I prefer to keep the loop. It loads each new format into a mixer that has already been loaded and stopped, and separate fixtures would silently lose that sequence. Keeping the loop also lets a new buffer length arrive on a mixer that has been used before, which is closer to how a setting changes in practice.

The price of the loop is the shared fake. The test currently clears the output state, the played list and the paused list itself after each Play. A second test that loops over buffer lengths needs the same preparation, so it belongs in a fixture helper, PlayWithBuffer. It sets the buffer, loads the line, plays, and then resets what the previous case left behind. It also empties the queue, because a test that fills the queue block by block must start from zero.

For the level test, take the 44100 Hz stereo case with an 800 ms buffer. At 740 ms plus one frame the output must not start, and at 750 ms it must. At 600 ms it goes on, and at 599 ms it pauses. A return to 700 ms changes nothing, and 750 ms starts it a second time. A mixer tied to 1000 ms would show no start at 750 ms, so the second expectation would already fail.

The 1600 ms case uses 8-bit mono at 22050 Hz on purpose. There 1550 ms is 34177.5 bytes, so the level does not fall on a whole frame. The present 950 ms case has the same half-byte remainder in that format, and the frame that RecordOnTop adds on top covers it. The longer buffer therefore meets the same rounding situation as a case that is already checked. The check one millisecond below the pause level still holds, because a millisecond is about 22 frames at that rate.

Setting the queue directly shows the limits but not the way a real start happens. The new test, FillsTheSetBufferBeforeItSounds, records 10 ms blocks from an empty queue. It stops one block short of the level, where it expects no start and a status of psPlay, since playing is what was asked for. The next block must start the output exactly once. Filling the last 50 ms must neither start it again nor pause it.

That test can also tie the percentage to the start. The output starts at 750 of 800 ms, which is 93.75 and rounds to 94, at 950 of 1000 ms, which is 95, and at 1550 of 1600 ms, which is 96.875 and rounds to 97. I avoid 2000 ms because 1950 of 2000 is exactly 97.5, and the expectation would then depend on how ties are rounded. Once the buffer is full, the value must be 100 in all three cases.

BufferPercentIsTheQueueShare keeps its six queue lengths at 1000 ms and gains cases at the other two lengths. A queue of 395 ms in an 800 ms buffer is 49.375 percent and must give 49, while 405 ms is 50.625 and must give 51. Measured against 1000 ms these would come out near 40, so the cases separate the two readings clearly. An overfull queue of 4000 ms in a 1600 ms buffer must still give 100. Because the buffer changes between cases, the line is loaded inside the loop, and the remark about the queue at the end has to name the new last case.

PauseKeepsRecording has two hand-written loops of 10 ms blocks, one of 95 and one of 50. The new test needs the same feeding, so both can use a shared RecordFor helper that takes milliseconds. The blocks delivered stay the same: 950 ms is still 95 blocks and 500 ms is still 50. The comparison of queued bytes and the start counts in that test are not affected.

Finally, the tests that set no buffer rely on 1000 ms without saying so. LoadsRecordingAndOutputInOneLayout is a good place to state it: GetBufferMs must give 1000 before the set and 800 after it. If the default ever changes, that check names the cause directly. In the looping tests, where one format can now appear with two buffer lengths, a trace with the buffer length identifies the failing case. Only test code is involved, so no caller of the mixer sees any difference.

@@ -47,6 +47,24 @@
     {
         return int(std::count(List.begin(), List.end(), Handle));
     }
+    // Ms milliseconds in blocks of 10 ms, as a running input delivers them.
+    void RecordFor(int Ms)
+    {
+        for (int I = 0; I < Ms / 10; ++I)
+            Record(10);
+    }
+    // The line loaded with this buffer and playing. The cases of a test share one fake, so the
+    // queue, the output state and the counts start afresh here.
+    void PlayWithBuffer(int BufferMs)
+    {
+        Mixer->SetBufferMs(BufferMs);
+        Mixer->LoadMedia(Line);
+        Mixer->Play();
+        State().Queue = 0;
+        State().PushActive = Bass::ACTIVE_STOPPED;
+        State().Played.clear();
+        State().Paused.clear();
+    }
 
     // Declared before Mixer so that the fake table outlives the mixer using it.
     TFakeBass Fake;
@@ -57,7 +75,10 @@
 
 TEST_F(BassRelayMixer, LoadsRecordingAndOutputInOneLayout)
 {
+    // The length that the tests without a buffer setting of their own rely on.
+    EXPECT_EQ(Mixer->GetBufferMs(), 1000);
     Mixer->SetBufferMs(800);
+    EXPECT_EQ(Mixer->GetBufferMs(), 800);
     Mixer->LoadMedia(Line);
     using TConfig = std::pair<Bass::DWORD, Bass::DWORD>;
     // The one buffer setting has to arrive in both options, for the output and for the recording.
@@ -86,39 +107,41 @@
     {
         quint16 Channels, Bits;
         quint32 Rate;
+        int BufferMs, StartMs, PauseMs;
     };
-    // The levels are times, so their byte counts change with the format: 950 ms are 167580 bytes
-    // at 44100 Hz in 16-bit stereo, but 182400 at 48000 Hz.
-    for (const Case &C : {Case{2, 16, 44100}, Case{1, 8, 22050}, Case{2, 16, 48000}}) {
+    // Both levels follow the buffer. They are written out here, not computed from the mixer's
+    // constants, so that the margins of 50 and 200 ms are checked too. The levels are times, so
+    // their byte counts change with the format: 950 ms are 167580 bytes at 44100 Hz in 16-bit
+    // stereo, but 182400 at 48000 Hz.
+    for (const Case &C :
+         {Case{2, 16, 44100, 1000, 950, 800}, Case{1, 8, 22050, 1000, 950, 800},
+          Case{2, 16, 48000, 1000, 950, 800}, Case{2, 16, 44100, 800, 750, 600},
+          Case{1, 8, 22050, 1600, 1550, 1400}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << C.BufferMs << " ms");
         WAVEFORMATEX Format;
         TWaveFormatTypeHelper::Init(Format, C.Channels, C.Bits, C.Rate);
         // The format has to be set before the load, which creates both channels in it.
         Mixer->SetWaveFormat(Format);
         State().RecordLayout.EightBit = C.Bits == 8;
-        Mixer->LoadMedia(Line);
-        Mixer->Play();
-        // All cases share one fake, so the output state and the counts start afresh here.
-        State().PushActive = Bass::ACTIVE_STOPPED;
-        State().Played.clear();
-        State().Paused.clear();
-        // Short of 950 ms queued: not yet; at 950 ms: the output starts.
-        ASSERT_TRUE(RecordOnTop(940));
+        PlayWithBuffer(C.BufferMs);
+        // Short of the starting level: not yet; at the level: the output starts.
+        ASSERT_TRUE(RecordOnTop(C.StartMs - 10));
         EXPECT_EQ(Count(State().Played, PushHandle), 0) << C.Rate;
-        RecordOnTop(950);
+        RecordOnTop(C.StartMs);
         EXPECT_EQ(Count(State().Played, PushHandle), 1) << C.Rate;
-        // Played down to 800 ms: goes on; below: pauses to refill.
-        RecordOnTop(800);
+        // Played down to the pause level: goes on; below: pauses to refill.
+        RecordOnTop(C.PauseMs);
         EXPECT_EQ(Count(State().Paused, PushHandle), 0) << C.Rate;
-        // One frame on top of 799 ms still stays below 800 ms, since a millisecond holds many
-        // frames.
-        RecordOnTop(799);
+        // One frame on top of a millisecond less still stays below the level, since a millisecond
+        // holds many frames.
+        RecordOnTop(C.PauseMs - 1);
         EXPECT_EQ(Count(State().Paused, PushHandle), 1) << C.Rate;
         // Paused, it starts again once nearly full.
-        RecordOnTop(900);
-        // 900 ms lies between the two levels and changes nothing. This gap keeps the output from
+        RecordOnTop(C.StartMs - 50);
+        // That lies between the two levels and changes nothing. This gap keeps the output from
         // switching on and off around a single limit.
         EXPECT_EQ(Count(State().Played, PushHandle), 1) << C.Rate;
-        RecordOnTop(950);
+        RecordOnTop(C.StartMs);
         EXPECT_EQ(Count(State().Played, PushHandle), 2) << C.Rate;
         Mixer->Stop();
     }
@@ -128,9 +151,8 @@
 {
     Mixer->LoadMedia(Line);
     Mixer->Play();
-    // 95 blocks of 10 ms bring the queue to 950 ms, the level at which the output starts.
-    for (int I = 0; I < 95; ++I)
-        Record(10);
+    // 950 ms is the level at which the output starts with the default buffer.
+    RecordFor(950);
     ASSERT_EQ(Mixer->GetRealStatus(), TPlayStatus::psPlay);
     Mixer->Pause();
     EXPECT_EQ(Mixer->GetStatus(), TPlayStatus::psPause);
@@ -138,8 +160,7 @@
     // here but can differ while the queue fills.
     EXPECT_EQ(Mixer->GetRealStatus(), TPlayStatus::psPause);
     const qint64 Before = qint64(State().Queue);
-    for (int I = 0; I < 50; ++I)
-        Record(10);
+    RecordFor(500);
     EXPECT_EQ(qint64(State().Queue), Before + Bytes(500));
     // The queue is now far above the starting level, yet the output was not started again: a
     // user's pause outranks the refill rule.
@@ -153,22 +174,52 @@
     EXPECT_EQ(Mixer->GetRealStatus(), TPlayStatus::psPlay);
 }
 
+TEST_F(BassRelayMixer, FillsTheSetBufferBeforeItSounds)
+{
+    struct Case
+    {
+        int BufferMs, StartMs, Percent;
+    };
+    // Percent is the fill at the start of the output: 750 of 800 ms are 93.75, rounded to 94.
+    for (const Case &C : {Case{800, 750, 94}, Case{1000, 950, 95}, Case{1600, 1550, 97}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << C.BufferMs << " ms");
+        PlayWithBuffer(C.BufferMs);
+        // One block short of the level the output is still silent, though play was asked for.
+        RecordFor(C.StartMs - 10);
+        EXPECT_EQ(Count(State().Played, PushHandle), 0);
+        EXPECT_EQ(Mixer->GetStatus(), TPlayStatus::psPlay);
+        RecordFor(10);
+        EXPECT_EQ(Count(State().Played, PushHandle), 1);
+        EXPECT_EQ(Mixer->GetBufferPercent(), C.Percent);
+        // Filling the rest neither starts the output again nor pauses it.
+        RecordFor(50);
+        EXPECT_EQ(Count(State().Played, PushHandle), 1);
+        EXPECT_EQ(Count(State().Paused, PushHandle), 0);
+        EXPECT_EQ(Mixer->GetBufferPercent(), 100);
+        Mixer->Stop();
+    }
+}
+
 TEST_F(BassRelayMixer, BufferPercentIsTheQueueShare)
 {
-    Mixer->LoadMedia(Line);
     struct Case
     {
-        int QueueMs, Percent;
+        int BufferMs, QueueMs, Percent;
     };
-    // The share is taken of 1000 ms and rounded to the nearest percent: 494 ms give 49 and 506 ms
-    // give 51. More than a full buffer stays at 100.
-    for (const Case &C : {Case{0, 0}, Case{250, 25}, Case{494, 49}, Case{506, 51}, Case{1000, 100},
-                          Case{2500, 100}}) {
+    // The share is taken of the set buffer and rounded to the nearest percent: of 1000 ms, 494 ms
+    // give 49 and 506 ms give 51; of 800 ms, 395 and 405 ms do. More than a full buffer stays at
+    // 100.
+    for (const Case &C :
+         {Case{1000, 0, 0}, Case{1000, 250, 25}, Case{1000, 494, 49}, Case{1000, 506, 51},
+          Case{1000, 1000, 100}, Case{1000, 2500, 100}, Case{800, 200, 25}, Case{800, 395, 49},
+          Case{800, 405, 51}, Case{800, 800, 100}, Case{1600, 790, 49}, Case{1600, 4000, 100}}) {
+        Mixer->SetBufferMs(C.BufferMs);
+        Mixer->LoadMedia(Line);
         State().Queue = Bytes(C.QueueMs);
-        EXPECT_EQ(Mixer->GetBufferPercent(), C.Percent) << C.QueueMs;
+        EXPECT_EQ(Mixer->GetBufferPercent(), C.Percent) << C.QueueMs << " of " << C.BufferMs;
     }
     Mixer->CloseMedia();
-    // The fake's queue still holds 2500 ms, so the zero comes from the closed mixer.
+    // The last case left 4000 ms in the fake's queue, so the zero comes from the closed mixer.
     EXPECT_EQ(Mixer->GetBufferPercent(), 0);
 }
 
